rtu-sim's --toggle accepts only individual TS numbers, so flipping a whole group of 32 means typing 32 numbers on the command line. Let --toggle also accept inclusive ranges such as 33-64, mixed freely with single numbers in the comma-separated list. Reject a range that leaves 1 to 256 or runs backwards when the arguments are parsed. Single numbers must keep working as they do now.

The --toggle option binds directly to `toggled`, splits its argument on commas and checks each item with `CLI::Range(1, 256)`. That check needs each item to be an integer, so a range has no way in. With `--toggle 33-64` the item is the text "33-64", which is not an integer, and parsing fails. The values are served in groups of 32, and a demonstration may well want to flip a whole group or a run of neighbouring TS. Today the caller has to write every number out.

I extend the existing option instead of adding a separate one for ranges. The help of these programs comes from a catalogue, and an option that the parser has but the catalogue lacks makes the test comparing the two fail until the catalogue is mended. A second option would also split one list over two places on the command line. An ordinary CLI11 transform does not fit either, because it turns one string into one string, while a range has to become several numbers. So the option receives its items as strings through `add_option_function`, and a helper, `AppendTsRange`, appends the numbers of each item to `toggled`. The rest of the program still gets a plain list of TS numbers.

For single numbers I want no difference in what is accepted or in the wording of the refusal. The helper therefore applies the same `CLI::Range(1, 256)` to each end and converts with CLI11's own `lexical_cast`, not with a hand-written digit parser that might refuse a spelling that works today. A failure is thrown as `CLI::ValidationError` under the name --toggle, which `CLI11_PARSE` handles like a failed check. An item without a dash is treated as a range whose two ends are equal, so `--toggle 5` still yields just 5, and 300 is still refused.

With `--toggle 5,40-42`, the present check rejects the second item; afterwards `toggled` holds 5, 40, 41 and 42. The search for the dash starts at the second character, so an item such as "-5" is still judged as one number and refused for being below 1. "40-" has an empty upper end, which is not an integer, so it is refused too. "42-40" has two valid ends in the wrong order. I refuse it with the message "Range 42-40 runs backwards", because swapping the ends silently, or flipping nothing, would hide a typing mistake. Repeated numbers are kept as they are: "5,5" puts 5 in the list twice today and still does, and overlapping ranges follow the same rule.

A test should pin down that 33-64 gives exactly 32 numbers with both ends included, that 7-7 gives one, and that a mixed list keeps its order. It should also check that 250-257, 0-3, 40- and 42-40 are refused, and that 1 and 256 are still accepted as single numbers. The opening comment now mentions ranges. The catalogue's text for --toggle probably speaks only of numbers, so it should be checked and completed separately; the option's name does not change, so the help stays consistent meanwhile.

@@ -4,7 +4,8 @@
 //
 // The values come from a text file in the form of the configuration's value lines ("#TS0=" ...
 // "#TS7="); the file is read again whenever it changes, so a running tool can be fed new values by
-// editing it. --toggle flips chosen TS periodically, for demonstrations.
+// editing it. --toggle flips chosen TS periodically, for demonstrations; it takes TS numbers and
+// ranges of them, such as "5,33-64".
 
 #include "tools/rtu_values.h"
 
@@ -94,6 +95,26 @@
     std::string text;
     for (const char c : bytes) text += (c >= 0x20 && c < 0x7F) ? c : '.';
     return text;
+}
+
+// Appends the TS numbers of one --toggle item, a number "5" or an inclusive range "33-64", to the
+// list. Returns the error text of a bad item, which appends nothing, or "".
+std::string AppendTsRange(const std::string& item, std::vector<int>& numbers) {
+    const std::size_t dash = item.find('-', 1);  // a leading '-' is a sign, not a range
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    const CLI::Range validTs(1, 256);
+    for (const std::string& end : {first, last}) {
+        const std::string error = validTs(end);
+        if (!error.empty()) return error;
+    }
+    int from = 0;
+    int to = 0;
+    CLI::detail::lexical_cast(first, from);
+    CLI::detail::lexical_cast(last, to);
+    if (from > to) return "Range " + item + " runs backwards";
+    for (int ts = from; ts <= to; ++ts) numbers.push_back(ts);
+    return "";
 }
 
 }  // namespace
@@ -109,7 +130,15 @@
     app.add_option("--bind", bindAddress)->capture_default_str();
     app.add_option("--port", port)->check(CLI::Range(0, 65535))->capture_default_str();
     app.add_option("--values", valuesPath);
-    app.add_option("--toggle", toggled)->delimiter(',')->check(CLI::Range(1, 256));
+    app.add_option_function<std::vector<std::string>>(
+           "--toggle",
+           [&toggled](const std::vector<std::string>& items) {
+               for (const std::string& item : items) {
+                   const std::string error = AppendTsRange(item, toggled);
+                   if (!error.empty()) throw CLI::ValidationError("--toggle", error);
+               }
+           })
+        ->delimiter(',');
     app.add_option("--period", periodMs)->check(CLI::Range(1, 3600000))->capture_default_str();
     app.add_flag("-v,--verbose", verbose);
     // --help and the options' descriptions from the help catalogue (cli/help_texts.cpp), and --version.
